The print tests do not pin down how the panel's ticks reach the paper. Haematology is checked only by its caption in a three-copy print. No test covers what haematology, chemistry or the summary-only box prints when ticked alone, or that the rest stays out. The tests also do not check that the ticks survive a cancelled dialog, a printer that cannot start or a finished print, or that printing works on a second try after a failure. Please cover these cases, so that a patient's file cannot gain or lose a section unnoticed.

The print panel exists so that the user can choose what goes on paper, and this file is where that choice should be pinned. In copiesAndCancel the only evidence that a tick produced its section is that every document contains the line "Leucocitos:". That shows haematology being added to a print. It does not show haematology printed alone, and it does not show another section being left out.

The cancel step has a similar gap. After the cancelled dialog the test checks that p.ops() is empty and that PicImprimir is still visible, and then it goes straight on to three copies. An open panel is only half of what the user needs, because the boxes must also still be ticked as they were. If the cancel also cleared the personal box, both checks would still pass, and the three documents could still have two pages and the haematology caption.

printerThatCannotStart stops at the same kind of point. It verifies that documents() is 0 and that the panel is still visible. The panel stays open so that the user can try again, yet nothing tries again. A window that stayed open but lost its ticks, or could no longer print, would pass.

For the sections I add a data-driven test, printsOnlyTheTickedBox, with rows for haematology (4), chemistry (5) and the summary-only box (6). Each row gives the texts that must be printed and the texts that must be absent. I prefer this to three separate functions because the steps are identical and only the box and the texts differ. It also makes a failure name its row, and QVERIFY2 adds the missing or unwanted text.

The test has to reach a single tick from whatever the panel shows on opening. I rely on the panel's own rule: ticking the summary-only box clears the six sections, and ticking a section clears the summary-only box. So the test clicks caption 6 first and then, unless the row is 6 itself, the section's caption. Before printing it checks that exactly one mark is set and that it is the intended one, so a slip in the clicks is not mistaken for a printing fault.

Take the summary-only row as an example. PanelImprimir documents this box as printing only the header and the cumulative history. The new test therefore expects "García López, Ana", "Asma leve." and "Control anual.", and it rejects "Dra. Ruiz", "Leucocitos:" and "Función renal conservada.". Under the present tests, a summary print that also carried the haematology page would probably go unnoticed. Under the new row it fails and names "Leucocitos:".

I deliberately do not compare whole pages in these rows. The exact order of captions on the haematology and chemistry pages is a layout matter, and I would be guessing at lines that this test does not need. For the same reason I require the patient's name only in the summary-only row, where the header is part of what the box promises. The chemistry row depends on anadirAna storing the renal function text in a field of the chemistry sheet. Its QFuncional field probably is one, and that should be checked when the test is first run.

For the ticks, copiesAndCancel gets one expected list, true, false, false, false, true, false, false, which means personal and haematology. It is compared after the cancel, and again after the three copies, once the panel has closed and been reopened. If a cancel put the boxes back to personal only, marcas would give true followed by six false values. The present lines would notice that only later, when the three copies lacked their haematology page, while the new comparison fails at once. Reopening matters because the panel promises to keep the ticks while the window is open, and a finished print is a natural place to break that by accident.

For the printer failure, the test first checks that the personal tick is still there, and then prints again with one copy. failNextDocument() affects only the next document, so the second attempt should go through: documents() moves from 0 to 1, the document contains "Apellidos1, Nombre1", and the panel closes. Asking for the name as well as the count guards against a second attempt that ends a document without the patient in it. The first attempt still asks for two copies and must still leave documents() at 0.

None of this needs a new helper or include, since marcas, clic, esVisible and the scripted dialogs already do the work, and Qt Test supplies the data rows. The checks that are there now all stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention the boxes printed alone, the second attempt and the ticks that are kept.

@@ -1,6 +1,8 @@
 // The patient window's print panel and print command: the tick boxes and their
-// captions, the refusal with nothing ticked, the print dialog and its copies, and the
-// patient file printed from what the window shows.
+// captions, the refusal with nothing ticked, the print dialog and its copies, the
+// patient file printed from what the window shows, what a box ticked alone prints, a
+// second try after a printer failure, and the ticks kept after a cancel, a failure and
+// a print.
 #include "patients/record/CamposPaciente.h"
 #include "patients/window/BarraGuardar.h"
 #include "patients/window/EdicionVentana.h"
@@ -140,6 +142,47 @@
         QCOMPARE(p.pictures(1)[0].w, 1380.0);
     }
 
+    // One box ticked alone: its own part of the file is printed, the others are not.
+    void printsOnlyTheTickedBox_data()
+    {
+        QTest::addColumn<int>("casilla"); // the caption's index: 6 the summary-only box
+        QTest::addColumn<QStringList>("impresos");
+        QTest::addColumn<QStringList>("ausentes");
+        const QString doctor = "Dra. Ruiz";
+        const QString leucocitos = "Leucocitos:";
+        const QString renal = "Función renal conservada.";
+        QTest::newRow("haematology") << 4 << QStringList{leucocitos} << QStringList{doctor, renal};
+        QTest::newRow("chemistry") << 5 << QStringList{renal} << QStringList{doctor, leucocitos};
+        QTest::newRow("summary only") << 6 << QStringList{"García López, Ana", "Asma leve.", "Control anual."}
+                                      << QStringList{doctor, leucocitos, renal};
+    }
+
+    void printsOnlyTheTickedBox()
+    {
+        QFETCH(int, casilla);
+        QFETCH(QStringList, impresos);
+        QFETCH(QStringList, ausentes);
+        PacientesFixture f;
+        anadirAna(f);
+        auto w = f.abrir();
+        w->ImgSel_Click(menu::kImprimir);
+        // The summary-only box clears the sections; a section then clears that box.
+        PanelImprimir &panel = *w->PicImprimir;
+        clic(panel.LblImprimir[6]);
+        if (casilla != 6)
+            clic(panel.LblImprimir[casilla]);
+        QVERIFY(marcas(panel).count(true) == 1 && marcas(panel)[casilla]);
+
+        f.t.dialogs().expectPrint(1);
+        w->ImgSel_Click(menu::kImprimirFicha);
+        QCOMPARE(f.t.printer().documents(), 1);
+        const QString texto = f.t.printer().lines(1).join('\n');
+        for (const QString &s : impresos)
+            QVERIFY2(texto.contains(s), qPrintable(s));
+        for (const QString &s : ausentes)
+            QVERIFY2(!texto.contains(s), qPrintable(s));
+    }
+
     void copiesAndCancel()
     {
         PacientesFixture f;
@@ -153,6 +196,8 @@
         f.t.dialogs().expectPrint(std::nullopt);
         w->ImgSel_Click(menu::kImprimirFicha);
         QVERIFY(p.ops().isEmpty());
+        const QList<bool> marcadas({true, false, false, false, true, false, false});
+        QCOMPARE(marcas(*w->PicImprimir), marcadas);
         QVERIFY(esVisible(w->PicImprimir));
 
         // Three copies: three whole documents, each with its haematology page.
@@ -164,6 +209,11 @@
             QCOMPARE(p.lines(d), p.lines(1));
             QVERIFY(p.lines(d).contains("Leucocitos:"));
         }
+
+        // The panel has closed; it opens again with the same ticks.
+        QVERIFY(!esVisible(w->PicImprimir));
+        w->ImgSel_Click(menu::kImprimir);
+        QCOMPARE(marcas(*w->PicImprimir), marcadas);
     }
 
     void printerThatCannotStart()
@@ -177,6 +227,14 @@
         w->ImgSel_Click(menu::kImprimirFicha);
         QCOMPARE(f.t.printer().documents(), 0);
         QVERIFY(esVisible(w->PicImprimir));
+        QCOMPARE(marcas(*w->PicImprimir), QList<bool>({true, false, false, false, false, false, false}));
+
+        // Tried again with the printer back: the patient is printed and the panel closes.
+        f.t.dialogs().expectPrint(1);
+        w->ImgSel_Click(menu::kImprimirFicha);
+        QCOMPARE(f.t.printer().documents(), 1);
+        QVERIFY(f.t.printer().lines(1).contains("Apellidos1, Nombre1"));
+        QVERIFY(!esVisible(w->PicImprimir));
     }
 
     // Printed right after a save: the values as stored, the gender of the patient shown
